The report command tells the control values while stopped and the smallest and largest displayed values while playing. Those displayed values have already passed through the chosen view and the look-up table. Someone adjusting gain or negation therefore cannot learn what range the frame itself holds, and gets no range at all while stopped.

With Shift held, the command should tell the smallest and largest values stored in the frame on screen, playing or stopped, in the same message as today's range. When there is no frame, or it has no colour plane, it should tell nothing. Without Shift the reports stay as they are.

reportControls has two reports, and the play state alone picks between them. When playing(viewer) is false it calls tellControls, and when it is true and viewer.shown is set it calls tellValueRange. The Press argument is unnamed, so nothing about the key press influences the choice. Since playing() is also false for a paused animation, the range is out of reach whenever the picture stands still, which is when someone is most likely to study it.

The range that does exist describes the display. tellValueRange starts from displayedPixels(viewer), which is what the chosen view shows after the look-up table. If those pixels are the corrected buffer, it also has the table write the mask plane before it measures. That is right for the question of what is on screen, but it cannot answer what the frame contains. With a gain that clamps, the displayed maximum is 255 whatever the stored maximum was, so the number gives no help in choosing a better gain.

The stored pixels are close at hand: viewer.shown->colour holds them, and the present code already passes them to lut.apply as the source. So I measure that plane directly and do not go through displayedPixels. I considered switching the table to neutral for one measurement, but that would mean rebuilding tables and views and restoring them afterwards, and the chosen view would still be applied. I also considered letting Shift merely swap the two existing reports. That would give a range while stopped, but still a displayed one.

For the output I reuse Message::rVTMinMax. Messages come from a catalogue that is built from a resource file, so a new text would need more than this file, and the six numbers have the same meaning and order here. The user knows which range was asked for because Shift was held. Both reports need the same formatting and the same size_t multiplication, so I move these into printValueRange and pixelCount. The overflow remark about 50000 by 50000 goes with the multiplication. tellValueRange keeps its order of work and still passes a count of 0 when there are no displayed pixels.

Take a playing animation in the view of all channels, with every channel negated, no other control changed, and a frame whose stored blue runs from 10 to 200. Negation turns 10 into 245 and 200 into 55, so the present code tells 55 as the smallest blue and 245 as the largest, with or without Shift. Under the new code the plain key still tells 55 and 245, while Shift tells 10 and 200. If the same animation is stopped, the present code lists the controls in both cases. The new code lists them only without Shift, and with Shift it again tells 10 and 200.

The frames that need care are those without a colour plane, such as a frame with depth alone. There colour.data() is null while width and height are not zero, so passing them on would make valueRange read through a null pointer. A count of 0 would avoid that, but it would print 255 as each smallest value and 0 as each largest, which looks like a measurement. tellStoredRange therefore checks both viewer.shown and colour.empty(), and otherwise stays silent, as a playing viewer without a frame already does. I don't fall back to the displayed range, because the line would look exactly like a stored one. The plane of a frame on screen is probably complete by then, since the display path reads it too.

Tests should pin down that Shift gives the stored range with a negated table, both playing and stopped, and that it prints nothing without a frame or without a colour plane. They should also check that the plain key gives the same lines as before and that the command returns false in each case. One thing still has to be checked: whether the key table lets a press with Shift reach this command. It probably does, since Press carries the modifiers for the commands to read.

@@ -1,7 +1,7 @@
 /*
  * Tells on standard error either the display's control values or, while playing, the smallest and
- * largest values on display; reportControls picks which and returns false so nothing is drawn
- * again.
+ * largest values on display; with Shift held, the smallest and largest values that are stored in
+ * the frame on screen. reportControls picks which and returns false so nothing is drawn again.
  */
 #include "viewer/commands/report_commands.h"
 
@@ -12,6 +12,19 @@
 namespace vistel {
 
 namespace {
+
+// Width times height is taken in size_t so that large frames do not overflow int, for example
+// 50000 by 50000.
+size_t pixelCount(const FrameStore& frame) {
+    return size_t(frame.width) * size_t(frame.height);
+}
+
+void printValueRange(const uint32_t* pixels, size_t count) {
+    const ValueRange range = valueRange(pixels, count);
+    const auto &small = range.smallest, &large = range.largest;
+    printError(formatMessage(Message::rVTMinMax,
+                             {small[0], small[1], small[2], large[0], large[1], large[2]}));
+}
 
 // Channels are counted from blue on, and told from red on.
 void tellControls(const Viewer& viewer) {
@@ -38,25 +51,30 @@
 
 void tellValueRange(Viewer& viewer) {
     const uint32_t* pixels = displayedPixels(viewer);
-    // Width times height is taken in size_t so that large frames do not overflow int, for example
-    // 50000 by 50000.
-    const size_t count = size_t(viewer.shown->width) * size_t(viewer.shown->height);
+    const size_t count = pixelCount(*viewer.shown);
     // The look-up table has written the colours only.
     if (DisplayBuffer& corrected = viewer.views.corrected; pixels && pixels == corrected.pixels())
         viewer.lut.apply(1, viewer.shown->colour.data(), count, corrected.pixels());
     // Without displayed pixels a count of 0 is passed.
-    const ValueRange range = valueRange(pixels, pixels ? count : 0);
-    const auto &small = range.smallest, &large = range.largest;
-    printError(formatMessage(Message::rVTMinMax,
-                             {small[0], small[1], small[2], large[0], large[1], large[2]}));
+    printValueRange(pixels, pixels ? count : 0);
+}
+
+// The values as the frame holds them, whatever the view and the look-up table make of them. A
+// frame without a colour plane, one of depth alone for example, has none to tell.
+void tellStoredRange(const Viewer& viewer) {
+    if (viewer.shown && !viewer.shown->colour.empty())
+        printValueRange(viewer.shown->colour.data(), pixelCount(*viewer.shown));
 }
 
 }  // namespace
 
-// Stopped, the controls are told; playing with a shown frame, the value range; playing without
+// With Shift held, the range of the stored values is told, playing or not. Without it: stopped,
+// the controls are told; playing with a shown frame, the value range on display; playing without
 // one, nothing.
-bool reportControls(Viewer& viewer, const Press&, int) {
-    if (!playing(viewer))
+bool reportControls(Viewer& viewer, const Press& press, int) {
+    if (press.modifiers.shift())
+        tellStoredRange(viewer);
+    else if (!playing(viewer))
         tellControls(viewer);
     else if (viewer.shown)
         tellValueRange(viewer);
